The Backup page's handlers repeat the same widget updates inline. Emptying the title selector together with the list of title sizes, selecting a title with signals blocked, switching the DVD5 and DVD9 badges, and copying optional title details into their fields are each written out more than once, with small differences in their guards. Whoever changes one of these rules has to find every copy. Please make each of these updates exist in one place, so that the handlers read as a sequence of steps. What the page shows, and when it rescans, must stay exactly as it is.

The handlers of TBackupPage are short in intent but long in text, because they spell out the same few widget updates each time. Four of them recur: replacing the contents of bak_Titles together with m_titleSizes, making one item of bak_Titles current with its signals blocked, setting the visibility of Image_DVD5 and Image_DVD9, and copying an optional value into a field. None of the copies is wrong today. The weakness is that each copy carries its own version of the rule.

The quiet selection shows this best, because it occurs three times with three different guards. ScanDVD checks only that the index is below bak_Titles->count(). InfoListSelectItem checks that row is above 0 and that row - 1 is below the count. ShowTitleInfo checks that the count is above 0 and then selects item 0. All three mean the same thing: select this item if it exists, otherwise keep the current one, and let no signal out.

I therefore want one function, SelectTitleQuietly, which takes the selector and an index, blocks the selector's signals, and calls setCurrentIndex only when the index is at least 0 and below the count. The lower bound matters because QComboBox accepts -1 as a request to have no current item. InfoListSelectItem will pass row - 1 straight through, so the Capacity row arrives as exactly that value and has to be refused.

Working through the rows confirms that the results match. With two titles, row 2 gives index 1 under both forms and selects the second item. Row 0 fails the present row > 0 test, and in the new form it becomes index -1, which fails the lower bound, so the current title stays. Row 3 becomes index 2, which is not below 2, so it is ignored in both forms. After any of these, bak_TitlesChange(nullptr) still runs and refreshes the details, as the comment above the selection promises.

For ScanDVD, the value passed is result.selectedIndex(), which is largestTitle - 1 when a largest title exists and 0 otherwise, so it is never negative and the added lower bound changes nothing there. When title 3 is the largest of three, the index is 2 in both forms and the third item becomes current. When the selector is empty, index 0 is not below a count of 0, and nothing happens, as now.

In ShowTitleInfo the count test inside the file-mode condition becomes unnecessary, because SelectTitleQuietly already does nothing for an empty selector. Only m_locationIsFile remains as the condition, which is the part that says something about this handler. The currentIndex() call that follows reads the same value as before.

The second repeated update is the pairing of bak_Titles and m_titleSizes. The two have to match index for index, since the title information looks up a size by the selector's current index. At present clearDisc empties the selector inside a blocker scope and the size list just after it, while ScanDVD clears both and refills them one element at a time inside a loop that also adds rows to the size list. A ReplaceTitles function that takes both targets and both new lists makes the pairing explicit, and clearDisc becomes the case with two empty lists.

Filling the selector with addItems instead of repeated addItem calls leaves the same items in the same order, and a combo box that was empty makes its first item current either way. Assigning the size list as a whole is equivalent because DvdScanResult documents titleSizes as holding one size per listed title in the order of titleItems. For items "01" and "02" with sizes a and b, both forms end with two selector items and the list a, b.

Once the selector is filled separately, the loop in ScanDVD has only one job: adding the "Title %1" rows. The file-mode test can then stand outside the loop, because it does not depend on the element. In file mode no title row is added and the selector still receives its single item. In folder mode the captions still count from 1, and the rows still follow the Capacity row, which is added earlier. The selector is now complete before the first title row appears, but AddSizeRow works with the medium combo and the size list and not with bak_Titles, so this order has no visible effect.

The badges are a smaller case. clearDisc hides both labels, and ScanDVD shows the one matching result.badge. Since DvdBadge has a None value, both are the same operation, and ShowBadge with None hides both labels. The condition on m_locationIsFile has to stay in ScanDVD, because in file mode the badges are deliberately left as they are, and moving that test into the function would break the clearing case.

The title details are six identical tests followed by six assignments, four to line edits and two to check boxes. Two small overloads named ShowIfSet cover them, one per widget type, and an empty optional leaves the widget untouched. If widthText holds "720" and aspectText is unset, ct_wx receives "720" and ct_aspect keeps its old text in both forms. I prefer two overloads to a template here, because setText and setChecked have different names and a template would need the setter as an extra argument.

The other obvious way is to make these private members of TBackupPage. That would mean declaring them in the class header for the sake of code that only these handlers use, and none of them needs the page as a whole. Free functions in the unnamed namespace, taking the widgets they touch, keep the change local and show in each call what is affected.

I keep the signal blocking even though the page connects the selector's activated signal, which QComboBox emits for user choices and not for setCurrentIndex. The present code blocks in each of these places, and dropping the protection would be a separate decision that depends on every other connection to the selector. The one small difference is that the blocker now also exists briefly when an index is refused, and that has no effect because nothing is emitted in that span.

Tests should pin down behaviour and not the new functions. Useful checks are that selecting the Capacity row leaves the selector's current title alone, that selecting a title row moves it, that TitleSizes() has as many entries as the selector after a scan, and that both are empty after a scan that finds nothing. A file-mode scan should list one title in the selector without a title row. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -70,6 +70,48 @@
     return digits.toLongLong();
 }
 
+// Makes item `index` of the title selector current without running the title-change handler; an
+// index outside the items, such as -1 for the Capacity row, keeps the current one.
+void SelectTitleQuietly(QComboBox *titles, int index)
+{
+    const QSignalBlocker blocker(titles);
+    if (index >= 0 && index < titles->count())
+        titles->setCurrentIndex(index);
+}
+
+// Replaces the title selector's items and the page's size list together, so that the two stay
+// index for index, which ShowTitleInfo relies on; empty lists clear both.
+void ReplaceTitles(QComboBox *titles, QList<qint64> &sizes, const QStringList &newItems,
+                   const QList<qint64> &newSizes)
+{
+    // Signals are blocked so that emptying or filling the selector does not run the title-change
+    // handler on a half-updated page.
+    const QSignalBlocker blocker(titles);
+    titles->clear();
+    titles->addItems(newItems);
+    sizes = newSizes;
+}
+
+// Shows the label that matches `badge` and hides the other; None hides both.
+void ShowBadge(QLabel *dvd5, QLabel *dvd9, DvdBadge badge)
+{
+    dvd5->setVisible(badge == DvdBadge::Dvd5);
+    dvd9->setVisible(badge == DvdBadge::Dvd9);
+}
+
+// Copies an optional title detail into its widget; an absent value leaves the widget unchanged.
+void ShowIfSet(QLineEdit *field, const std::optional<QString> &text)
+{
+    if (text)
+        field->setText(*text);
+}
+
+void ShowIfSet(QCheckBox *box, const std::optional<bool> &checked)
+{
+    if (checked)
+        box->setChecked(*checked);
+}
+
 } // namespace
 
 void TBackupPage::showReadError()
@@ -86,17 +128,10 @@
 // probed file is not a recognised MPEG stream.
 void TBackupPage::clearDisc()
 {
-    {
-        // Signals are blocked so that emptying the selector does not run the title-change handler
-        // on a half-cleared page.
-        const QSignalBlocker blocker(bak_Titles);
-        bak_Titles->clear();
-    }
-    m_titleSizes.clear();
+    ReplaceTitles(bak_Titles, m_titleSizes, {}, {});
     bak_Titles->setEnabled(false);
     bak_MergeBtn->setEnabled(false);
-    Image_DVD5->setVisible(false);
-    Image_DVD9->setVisible(false);
+    ShowBadge(Image_DVD5, Image_DVD9, DvdBadge::None);
     bak_CDs->setVisible(false);
     StreamBox->clear();
     StreamBox->setEnabled(false);
@@ -159,37 +194,23 @@
     }
     // The DVD5/DVD9 badges mean something only for a disc folder; in file mode they are left as
     // they are.
-    if (!m_locationIsFile) {
-        Image_DVD5->setVisible(result.badge == DvdBadge::Dvd5);
-        Image_DVD9->setVisible(result.badge == DvdBadge::Dvd9);
-    }
+    if (!m_locationIsFile)
+        ShowBadge(Image_DVD5, Image_DVD9, result.badge);
     if (result.hasCapacity)
         AddSizeRow(Tr("Capacity"), result.capacity);
-    // Rebuilt with signals blocked; m_titleSizes is kept index for index with the selector's
-    // items, which ShowTitleInfo relies on.
     if (result.titlesReplaced) {
-        const QSignalBlocker blocker(bak_Titles);
-        bak_Titles->clear();
-        m_titleSizes.clear();
-        for (qsizetype i = 0; i < result.titleItems.size(); ++i) {
-            // In file mode the single title would repeat the Capacity row, so only the selector
-            // receives it.
-            if (!m_locationIsFile)
+        ReplaceTitles(bak_Titles, m_titleSizes, result.titleItems, result.titleSizes);
+        // In file mode the single title would repeat the Capacity row, so only the selector
+        // receives it.
+        if (!m_locationIsFile) {
+            for (qsizetype i = 0; i < result.titleSizes.size(); ++i)
                 AddSizeRow(QStringLiteral("Title %1").arg(i + 1), result.titleSizes.at(i));
-            bak_Titles->addItem(result.titleItems.at(i));
-            m_titleSizes << result.titleSizes.at(i);
         }
     }
     setStatus(0, result.status0);
 
-    {
-        // Example: when title 3 is the largest, selectedIndex() is 2 and the third item is
-        // selected; an index beyond the items keeps the current one.
-        const QSignalBlocker blocker(bak_Titles);
-        const int index = result.selectedIndex();
-        if (index < bak_Titles->count())
-            bak_Titles->setCurrentIndex(index);
-    }
+    // Example: when title 3 is the largest, selectedIndex() is 2 and the third item is selected.
+    SelectTitleQuietly(bak_Titles, result.selectedIndex());
     // A non-null sender makes ShowTitleInfo also move the size list's current row to the title;
     // the selector is enabled only when there are at least two titles to choose from.
     if (bak_Titles->count() > 0) {
@@ -262,10 +283,7 @@
         return;
     // Row 0 is the Capacity row and row k is title k; selecting Capacity keeps the current title
     // but still refreshes its details.
-    if (row > 0 && row - 1 < bak_Titles->count()) {
-        const QSignalBlocker blocker(bak_Titles);
-        bak_Titles->setCurrentIndex(row - 1);
-    }
+    SelectTitleQuietly(bak_Titles, row - 1);
     bak_TitlesChange(nullptr);
 }
 
@@ -291,10 +309,8 @@
     }
     const std::optional<qint64> medium = MediumMB(copyMediaSize->currentText());
     // In file mode the selector holds only "01", which is made current without signals.
-    if (m_locationIsFile && bak_Titles->count() > 0) {
-        const QSignalBlocker blocker(bak_Titles);
-        bak_Titles->setCurrentIndex(0);
-    }
+    if (m_locationIsFile)
+        SelectTitleQuietly(bak_Titles, 0);
     const int index = bak_Titles->currentIndex();
     // Guarded so that a selector and size list out of step give 0 instead of an out-of-range
     // access.
@@ -341,18 +357,12 @@
         return;
     }
     // Each detail is optional, and an absent value leaves its field unchanged.
-    if (info.regionText)
-        ct_Region->setText(*info.regionText);
-    if (info.css)
-        ct_CSS->setChecked(*info.css);
-    if (info.macrovision)
-        ct_macro->setChecked(*info.macrovision);
-    if (info.widthText)
-        ct_wx->setText(*info.widthText);
-    if (info.heightText)
-        ct_hy->setText(*info.heightText);
-    if (info.aspectText)
-        ct_aspect->setText(*info.aspectText);
+    ShowIfSet(ct_Region, info.regionText);
+    ShowIfSet(ct_CSS, info.css);
+    ShowIfSet(ct_macro, info.macrovision);
+    ShowIfSet(ct_wx, info.widthText);
+    ShowIfSet(ct_hy, info.heightText);
+    ShowIfSet(ct_aspect, info.aspectText);
 }
 
 void TBackupPage::bak_MergeBtnClick()
